During a customer upload, the step that writes the rows runs the complete row check a second time, only to get each row's stored form. This reads the customer book again while the write transaction is open, and any marks the second check makes are thrown away without being looked at. An upload should check its rows once, before anything is written, and the writing should not depend on another read of the code tables. The marks, their reasons and order, the cells filled in for the window, and the stored values must stay as they are today.

The row check does two jobs at once. `RowCheck::operator()` takes a `Row&`, marks the cells that break the rules, and along the way rewrites the row: it formats the business number, strips commas from the credit limit, pads the staff code and puts "0" into empty cells. Anyone who wants only the second job has to pay for the first.

`writeRows` is in exactly that position. It builds its own `RowCheck` named `storedForm`, calls it on a copy of each row, and collects the marks in a vector called `none`, with the remark that the rows passed the check before. Nothing in those lines looks at `none` again.

The class comment says the check works against what the book holds, read once. That is true of one `RowCheck` object, but an upload creates two: one in `uploadRefusal` and one in `writeRows`. The second is built after `tx` exists, and a `Transaction` begins as the writer, so other connections wait while the lookups are repeated. With manual codes this probably includes reading every stored customer code.

None of the rewriting needs the book. `FormatRegNo` works on the text alone, removing commas and padding to eight digits are plain string operations, and the "0" defaults are constants. Only the decisions about whether a customer code is already stored, or whether a group, staff code, price type or grade exists, need the sets. That gives a clean line to split along: a free function `toStoredForm` for the rewriting, and a `RowCheck` that takes a `const Row&` and only marks.

A smaller option is to keep the first `RowCheck` and hand it to `writeRows`. That saves the reads but is wrong for manual codes: its `firstRowOfCode_` already holds every code of the sheet, so each row would be marked as a duplicate on the second pass, and the marks would still have to be ignored. Keeping a checked copy of all rows from `uploadRefusal` would also work, but the present comment there deliberately avoids copying a sheet of many thousand rows.

The split has one trap, which is the order of the two steps. For the price type, grade and status the present code tests the cell first and replaces an empty one with "0" afterwards. An empty price type is therefore marked with "단가형태 번호가 없습니다" and then becomes "0". If the stored form came first, the check would see "0" and the mark could disappear. `Check` therefore calls the check first and `toStoredForm` second for each row, with a comment saying why.

The credit limit goes the other way: an empty cell is accepted and becomes "0" without a mark. With a const row the check has to say so itself, so it tests the number only when the cell is not empty. For "10,000,000" both the present and the new lines find a valid number and leave "10000000" in the row. For a cell holding just "," the present lines strip it to an empty text, mark it and leave it empty. The new lines do the same, because `toStoredForm` fills empty cells before it strips commas, so the emptied cell is not turned into "0".

The staff code needs its padded form in both places, since the check compares it with `staff_`. I put the padding in `staffCodeOf` and use it from the check and from `toStoredForm`, so the two cannot drift apart. "123" is looked up as "00000123" today and will be looked up the same way, and `Check` still leaves "00000123" in the row. The length 8 stands in three spots now, so it gets a name. `withoutCommas` is shared for the same reason.

For the business number the check only asks whether `FormatRegNo` gives a value, and `toStoredForm` writes that value back. A number that fails keeps its typed text in the row, as now, so the window can show what was entered next to the mark. `Check` formats each number twice as a result, which is a small string operation and costs far less than a repeated database read.

`missingColumnDefaults` has its own list of the four columns that default to "0", and the check repeats the same defaults column by column. Once the filling has a function of its own, both can use it: a fresh `Row` is all empty cells, so `fillEmptyCells` gives it "0" in the credit limit, price type, grade and status, exactly as the loop does today. The comment above it says the check fills those values in, which stops being accurate, so I reword it.

With a const row, `uploadRefusal` no longer needs its scratch copy. It can pass each sheet row straight to the check, and the compiler now guarantees that the rows stay as given. The comment there also promises that the writing checks each row again, which would be false, so it has to change too.

In `writeRows` one reused `Row` remains: each sheet row is copied into it, brought into stored form and handed to `appendStoredValues` with its code. Automatic numbering and the code taken from the row in manual mode do not change. The values bound are the same as today, because the old second pass also changed the row only through these text rules and never through what it read from the book.

Ignoring changes made to the book between the check and the write is not new: the present second pass may notice one, but its marks go unread, so it never stops an upload. Acting on them would be a different behaviour with a notice of its own, and I leave that out. A statement the database refuses still leads to the failure notice naming the sheet rows.

The tests should pin the order trap first: a row with an empty price type, grade and status must give three marks from `Check` and still come back with "0" in all three cells. Next come the credit limit cells "", "10,000,000" and ",", with their marks and resulting texts, and a short staff code that exists once padded. For the upload itself, `hv::ReadLog` keeps the statements run through `readRows`, so a test can wrap a successful `Upload` and expect each lookup, with its values, to appear once. A comparison of the stored row for a sheet row with commas, a short staff code and an unformatted business number completes it.

@@ -86,15 +86,56 @@
     return i < static_cast<int>(sheetRows.size()) ? sheetRows[static_cast<size_t>(i)] : i + 2;
 }
 
+// The columns whose empty cell is stored as "0".
+constexpr std::array<UCol, 4> kZeroWhenEmpty = {CreditLimit, PriceType, Grade, Status};
+// The digits of a staff code.
+constexpr int kStaffCodeLength = 8;
+
+// Puts "0" into the empty cells of the columns that are not stored empty.
+void fillEmptyCells(Row& row)
+{
+    for (const UCol c : kZeroWhenEmpty) {
+        QString& cell = row[static_cast<size_t>(c)];
+        if (cell.isEmpty())
+            cell = QStringLiteral("0");
+    }
+}
+
 // A row before the sheet's cells are read: the columns a short sheet lacks keep these values,
-// the ones the check would fill in for an empty cell (a sheet cannot mean otherwise by leaving
-// the column out).
+// the ones an empty cell is stored as (a sheet cannot mean otherwise by leaving the column out).
 Row missingColumnDefaults()
 {
     Row row;
-    for (const int c : {CreditLimit, PriceType, Grade, Status})
-        row[static_cast<size_t>(c)] = QStringLiteral("0");
+    fillEmptyCells(row);
     return row;
+}
+
+// A number cell without its digit-group commas.
+QString withoutCommas(QString cell)
+{
+    cell.remove(QLatin1Char(','));
+    return cell;
+}
+
+// The staff code a cell names: a shorter number gets its leading zeros back.
+QString staffCodeOf(const QString& cell)
+{
+    if (isDigits(cell) && cell.size() < kStaffCodeLength)
+        return cell.rightJustified(kStaffCodeLength, QLatin1Char('0'));
+    return cell;
+}
+
+// Brings a row into its stored form, from its texts alone: nothing is read from the book and
+// nothing is judged. A business number that is not valid stays as typed.
+void toStoredForm(Row& row)
+{
+    // Before the commas go: a cell of nothing but commas is no empty cell.
+    fillEmptyCells(row);
+    // The customer window's form, which the duplicate notice and the tax invoice look for.
+    if (const std::optional<QString> regNo = FormatRegNo(row[RegNo]))
+        row[RegNo] = *regNo;
+    row[CreditLimit] = withoutCommas(row[CreditLimit]);
+    row[Staff] = staffCodeOf(row[Staff]);
 }
 
 // The check of the rows one at a time, against what the book holds (read once).
@@ -112,8 +153,8 @@
     }
 
     // Marks what breaks the rules in row i (rows are checked in their order: a code is compared
-    // with the rows before it) and fills in the row's defaults and stored forms.
-    void operator()(Row& row, int i, std::vector<Mark>& marks)
+    // with the rows before it). The row itself is left as it is: toStoredForm changes it.
+    void operator()(const Row& row, int i, std::vector<Mark>& marks)
     {
         // A cell longer than the window's box takes is marked for that alone.
         const size_t first = marks.size();
@@ -145,33 +186,23 @@
             mark(Name, QStringLiteral("거래처명은 필수입력입니다"));
         if (row[Group].size() != 4 || !row[Group].startsWith(QStringLiteral("A0")) || !groups_.contains(row[Group]))
             mark(Group, QStringLiteral("거래처그룹 코드가 없습니다"));
-        // Stored in the customer window's form, which the duplicate notice and the tax invoice
-        // look for.
-        if (const std::optional<QString> regNo = FormatRegNo(row[RegNo]))
-            row[RegNo] = *regNo;
-        else
+        if (!FormatRegNo(row[RegNo]))
             mark(RegNo, QStringLiteral("사업자번호가 올바르지 않습니다"));
-        if (row[CreditLimit].isEmpty())
-            row[CreditLimit] = QStringLiteral("0");
-        else if (!isNumber(row[CreditLimit].remove(QLatin1Char(','))))
+        if (!row[CreditLimit].isEmpty() && !isNumber(withoutCommas(row[CreditLimit])))
             mark(CreditLimit, QStringLiteral("여신한도는 숫자입니다"));
-        if (isDigits(row[Staff]) && row[Staff].size() < 8)
-            row[Staff] = row[Staff].rightJustified(8, QLatin1Char('0'));
-        if (!row[Staff].isEmpty() && (row[Staff].size() != 8 || !staff_.contains(row[Staff])))
+        const QString staff = staffCodeOf(row[Staff]);
+        if (!staff.isEmpty() && (staff.size() != kStaffCodeLength || !staff_.contains(staff)))
             mark(Staff, QStringLiteral("담당자 사원코드가 없습니다"));
         const auto codeNumber = [&](int col, const QSet<QString>& known, const QString& what) {
-            if (!isDigits(row[static_cast<size_t>(col)]) || !known.contains(QString::number(row[static_cast<size_t>(col)].toInt())))
+            const QString& cell = row[static_cast<size_t>(col)];
+            if (!isDigits(cell) || !known.contains(QString::number(cell.toInt())))
                 mark(col, what + QStringLiteral(" 번호가 없습니다"));
-            if (row[static_cast<size_t>(col)].isEmpty())
-                row[static_cast<size_t>(col)] = QStringLiteral("0");
         };
         codeNumber(PriceType, priceTypes_, QStringLiteral("단가형태"));
         codeNumber(Grade, grades_, QStringLiteral("기본등급"));
         const QString& st = row[Status];
         if (st != QLatin1String("0") && st != QLatin1String("1") && st != QLatin1String("2"))
             mark(Status, QStringLiteral("거래상태는 0, 1, 2 중 하나입니다"));
-        if (row[Status].isEmpty())
-            row[Status] = QStringLiteral("0");
     }
 
 private:
@@ -268,8 +299,12 @@
 {
     std::vector<Mark> marks;
     RowCheck check(sheetRows);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        check(rows[static_cast<size_t>(i)], i, marks);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        Row& row = rows[static_cast<size_t>(i)];
+        // The check comes first: an empty price type, grade or status is marked, then filled.
+        check(row, i, marks);
+        toStoredForm(row);
+    }
     return marks;
 }
 
@@ -307,15 +342,12 @@
         return RightsNotice();
     if (rows.empty())
         return error(QStringLiteral("업로드할 자료가 없습니다."));
-    // Each row is checked on a copy of its own, the sheet's rows left as given: a sheet of many
-    // thousand rows is not copied whole. The writing checks each row again for its stored form.
+    // The one check of an upload. It leaves the sheet's rows as given; the writing brings each
+    // row into its stored form without checking it again.
     std::vector<Mark> marks;
-    Row checked;
     RowCheck check(sheetRows);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        checked = rows[static_cast<size_t>(i)];
-        check(checked, i, marks);
-    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        check(rows[static_cast<size_t>(i)], i, marks);
     if (!marks.empty())
         return error(QStringLiteral("오류로 표시된 자료가 있어 업로드하지 않았습니다.\r\r") + DescribeMarks(marks, sheetRows));
     return std::nullopt;
@@ -341,9 +373,7 @@
                UploadResult& out)
 {
     qlonglong next = IsAutoMode() ? NextAutoNumber(tx) : 0;
-    RowCheck storedForm(sheetRows);
-    std::vector<Mark> none;  // the rows passed the check before
-    Row checked;
+    Row stored;  // the stored form of one row at a time; the rows passed the check before
     const int total = static_cast<int>(rows.size());
     QStringList codes;
     for (int first = 0; first < total && tx.ok(); first += kRowsPerStatement) {
@@ -356,10 +386,10 @@
         QVariantList values;
         values.reserve(n * kColumns);
         for (int i = first; i < first + n; ++i) {
-            checked = rows[static_cast<size_t>(i)];
-            storedForm(checked, i, none);
-            const QString code = IsAutoMode() ? AutoCodeText(next++) : checked[Code];
-            appendStoredValues(checked, code, values);
+            stored = rows[static_cast<size_t>(i)];
+            toStoredForm(stored);
+            const QString code = IsAutoMode() ? AutoCodeText(next++) : stored[Code];
+            appendStoredValues(stored, code, values);
             codes << code;
         }
         if (!tx.exec(Sql(insertOf(n), values))) {
